The launch heap preparation is harder to read than the work it does. The end of the heap is read in several places with its own casts, and its failure value is compared by hand. Rounding a range inwards and advising the system on it is written out twice. The helper that holds the stretch below the 2 MB boundary answers 0 as a special case that its caller must translate. Have each of these expressed once, so that `prepareLaunchHeap` reads as a short sequence of steps. Its results, its allocations and its requests to the system must stay the same.

The later half of `prepareLaunchHeap` does five things: it finds the end of the heap, holds the stretch below a 2 MB boundary, makes the heap grow, asks for huge pages and asks for the pages to be made present. Those steps are simple, but they are buried under pointer casts, sentinel checks and rounding arithmetic. The bugs that this style invites are a forgotten failure check or a range rounded to the wrong unit, and neither would be noticed easily because the `madvise` results are ignored.

The first repetition is `::sbrk(0)`. It is called for `before`, again in the loop condition and again for `after`, each time with a cast to `char*`. Two of those places compare against `reinterpret_cast<char*>(-1)`. Everything computed afterwards is a `std::uintptr_t`, so the pointers are converted back a moment later. I want one function, `heapEnd()`, that returns the address as an integer from the start.

The failure value needs some care. If `heapEnd()` passed -1 through as an integer, it would be the largest address, and a check such as `after <= before` would accept it. Returning 0 instead makes failure smaller than any real end of the heap. The check on `before` becomes a comparison with 0, and the check on `after` needs only `after <= before`, because a 0 there is always below a `before` that has already passed its own check. In the loop, a failed reading differs from `before` today and still does with 0, so the loop ends in the same way.

The second repetition is the pair of `madvise` calls. Both round the start up and the end down to a unit, test that something remains and then advise on the range. They differ only in the unit, `kHugePage` or `kPage`, and in the advice. A helper `adviseWhole` that takes the unit, the two addresses and the advice covers both. It returns nothing, since neither result is used today and the comments at both calls explain why a refusal is harmless.

The third awkward point is the return value of `holdHeapBelowHugePage`. It returns 0 when the block cannot be had or does not start where expected, and the caller then turns that 0 into `before`. But `before` is exactly the `end` that the caller passed in. If the helper returns `end` itself in those two cases, the result is always the address from which the advice should start, and the conditional disappears. Its parameter can be the integer address too, which drops another cast.

I considered returning a `std::optional` or keeping 0 and only tidying the caller. Either would keep a special case whose single treatment is to fall back to the argument. The caller does nothing else differently when the hold fails, so telling it about the failure has no use. The comment above the helper has to say what is answered now, because it currently promises 0.

The last piece is the loop that allocates 32 KB blocks until the heap's end moves. It is a self-contained step with its own constants, its own array and a comment that explains why the array sits on the stack. I move it into `growHeapPast`, which takes the end to move past and returns the end it finds after freeing the blocks. The order must not change: the blocks are freed from the last to the first, and the end is read only after that. Each block is still 32 KB and there are still at most 16 of them. The array stays on the stack, for the reason its comment gives.

An example with the hold succeeding: suppose `boundary` is 0x555555600000 and `after` is 0x555555a21000. Today `start` is 0x555555600000 and `end` is 0x555555a00000, so huge pages are requested for 0x400000 bytes, and the populate call covers 0x421000 bytes from the same start. With `adviseWhole`, the `kHugePage` call computes the same two addresses and the `kPage` call computes the same 0x421000 bytes.

An example with the hold failing: `before` is 0x555555579000 and `after` is 0x55555599a000. Today the helper returns 0 and `from` becomes 0x555555579000. With the new return value, `from` is that address directly. In both forms the huge page request runs from 0x555555600000 to 0x555555800000, and the populate request runs from 0x555555579000 to 0x55555599a000. If the range held no whole 2 MB block, the rounded end would not exceed the rounded start, and the huge page call would be skipped in both forms.

The heap may already have grown before the loop runs, because allocating the held block can move its end. In that case the loop condition is false at once, no 32 KB block is requested, and `after` is simply the current end. `growHeapPast` keeps this, since it compares a fresh reading with the `before` taken ahead of the hold. I have to pass that original value and not the boundary, or the function would wait for the wrong address. Under an allocator that leaves the break alone, the end stays equal to `before`, so `after <= before` still yields false.

I leave the `mallopt` calls where they are. They are one-off settings whose comments explain them in place, and they share nothing with the steps I am pulling apart. The new functions go into the anonymous namespace beside the existing helpers, so the public signature is unaffected, and the launch code that calls `prepareLaunchHeap()` with its default size compiles as before. No include is needed either, because the same system and standard calls are used.

The existing tests already check that a size of 0 and a size of 2 GB are refused and that a 4 MB preparation can grow the heap. They should hold without modification. Since this is meant to preserve behaviour, I see no new result for a test to pin down. What deserves a careful look in review is the pair of failure paths: an unreadable end at the start, and an unreadable end after the growth. Both must still return false before any advice is given.

@@ -26,6 +26,21 @@
 constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
 constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) { return value & ~(unit - 1); }
 
+// Where the heap ends now, or 0 (below any address of the heap) where the
+// system does not say.
+std::uintptr_t heapEnd() {
+    void* const end = ::sbrk(0);
+    return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(end);
+}
+
+// Gives the system `advice` on the whole units (kPage or kHugePage) between
+// the two addresses, if there are any. It may decline: nothing depends on it.
+void adviseWhole(std::uintptr_t unit, std::uintptr_t from, std::uintptr_t to, int advice) {
+    const std::uintptr_t first = roundUp(from, unit);
+    const std::uintptr_t last = roundDown(to, unit);
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
 // The stretch of the heap below the first 2 MB boundary, held for the life
 // of the process (never touched: it costs address space only).
 void* belowFirstHugePage = nullptr;
@@ -36,23 +51,42 @@
 // top is left to begin a little below the boundary: its header, which the
 // allocator writes as it grows the heap, lies on a page already in use, so
 // no small page is faulted into the 2 MB block before it is asked for huge
-// pages. Answers the boundary, or 0 where the heap was not laid out as this
-// expects (the block is then given back).
-std::uintptr_t holdHeapBelowHugePage(char* end) {
+// pages. Answers where the launch's blocks begin: the boundary, or `end` where
+// the heap was not laid out as this expects (the block is then given back).
+std::uintptr_t holdHeapBelowHugePage(std::uintptr_t end) {
     constexpr std::uintptr_t kHeader = 2 * sizeof(std::size_t);   // a block's size words
     constexpr std::uintptr_t kTopBelowBoundary = 64;
-    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(end) - ::mallinfo2().keepcost;
+    const std::uintptr_t top = end - ::mallinfo2().keepcost;
     std::uintptr_t boundary = roundUp(top, kHugePage);
     if (boundary - top < 2 * kPage) boundary += kHugePage;
     const std::uintptr_t newTop = boundary - kTopBelowBoundary;
     void* const block = std::malloc(newTop - top - sizeof(std::size_t));
-    if (!block) return 0;
+    if (!block) return end;
     if (reinterpret_cast<std::uintptr_t>(block) - kHeader != top) {
         std::free(block);
-        return 0;
+        return end;
     }
     belowFirstHugePage = block;
     return boundary;
+}
+
+// Grows the heap past `before` unless it has grown already; answers its end.
+// Blocks well under the mapping threshold come from the top of the heap;
+// the first that does not fit grows the heap by itself plus the pad.
+// Freed, they go back to the top, which keeps the pad.
+// (The list of them is kept on the stack: a block of the heap's own,
+// still held when they go back, would cut into the pad.)
+std::uintptr_t growHeapPast(std::uintptr_t before) {
+    constexpr std::size_t kBlock = 32 * 1024;
+    std::array<void*, 16> blocks{};
+    std::size_t count = 0;
+    while (count < blocks.size() && heapEnd() == before) {
+        void* block = std::malloc(kBlock);
+        if (!block) break;
+        blocks[count++] = block;
+    }
+    while (count > 0) std::free(blocks[--count]);
+    return heapEnd();
 }
 
 }  // namespace
@@ -73,39 +107,20 @@
     // then has to sweep back into the heap first (a list's row arrays after
     // thousands of small frees: the sweeps were 2% of opening a long list).
     ::mallopt(M_MXFAST, 0);
-    char* const before = static_cast<char*>(::sbrk(0));
-    if (before == reinterpret_cast<char*>(-1)) return false;
+    const std::uintptr_t before = heapEnd();
+    if (before == 0) return false;
     // A small page is costly at its first touch under virtualisation even when
     // made present (some 5 microseconds, against a fraction of that per huge
     // page), so the launch's blocks begin on a 2 MB boundary.
-    const std::uintptr_t boundary = holdHeapBelowHugePage(before);
-    // Blocks well under the mapping threshold come from the top of the heap;
-    // the first that does not fit grows the heap by itself plus the pad.
-    // Freed, they go back to the top, which keeps the pad.
-    // (The list of them is kept on the stack: a block of the heap's own,
-    // still held when they go back, would cut into the pad.)
-    constexpr std::size_t kBlock = 32 * 1024;
-    std::array<void*, 16> blocks{};
-    std::size_t count = 0;
-    while (count < blocks.size() && static_cast<char*>(::sbrk(0)) == before) {
-        void* block = std::malloc(kBlock);
-        if (!block) break;
-        blocks[count++] = block;
-    }
-    while (count > 0) std::free(blocks[--count]);
-    char* const after = static_cast<char*>(::sbrk(0));
-    if (after == reinterpret_cast<char*>(-1) || after <= before) return false;
-    const std::uintptr_t from = boundary != 0 ? boundary : reinterpret_cast<std::uintptr_t>(before);
-    const std::uintptr_t start = roundUp(from, kHugePage);
-    const std::uintptr_t end = roundDown(reinterpret_cast<std::uintptr_t>(after), kHugePage);
+    const std::uintptr_t from = holdHeapBelowHugePage(before);
+    const std::uintptr_t after = growHeapPast(before);
+    if (after <= before) return false;
     // Only a hint: where huge pages are off the heap keeps its small pages.
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    adviseWhole(kHugePage, from, after, MADV_HUGEPAGE);
     // The launch uses about all of the growth: its pages are made present in
     // one call rather than one page fault at a time (a fault is costly under
     // virtualisation). Where the system cannot, they come by faults as before.
-    const std::uintptr_t first = roundUp(from, kPage);
-    const std::uintptr_t last = roundDown(reinterpret_cast<std::uintptr_t>(after), kPage);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite);
+    adviseWhole(kPage, from, after, kPopulateWrite);
     return true;
 }
 
